When a reconnect has reached the role choice, a refusal from the server shows its text, but the reconnect is not given up. A role list that is too short or does not parse is dropped without any text, so no role choice follows it. Either way the player is left in a reconnect that cannot succeed. Both answers should end the reconnect the way a login answer already does, with the reason on screen and kept as the login text. A broken list should show the text for an unknown login answer. Outside a reconnect, behaviour must stay as it is.

In state F_RECONNECT3 the client has a connection again and works its way back into the world: the server sends the role list, the client chooses the last role, and the server lets it in. Three answers can break that sequence: a login answer, an unusable role list and a refused role choice. Only the login answer is treated as the end of the reconnect today. OnLoginRet shows its text, then checks for F_RECONNECT3 and calls OnDisconnect and m_Reconnect.Reset.

OnSelectPlayerRet has no such check. Its comment says that no result counts as success, so every message that reaches this handler is a refusal. The handler still only picks a box: text 2159 for result 5, text 2158 with the server group's name for result 6, and text 2112 for the rest. After the box the function ends, and it touches neither the state nor the reconnect.

OnAccountPlayers has the quieter version of the same gap. A message shorter than 107 bytes returns at once, and so does one that the throwaway CVLMClient_Login object cannot parse. Dropping the list is right, because the stored roles and account values must not be damaged by it. In a reconnect, however, the role choice is made further down in the same function, so a dropped list means that no choice goes out and the player is told nothing.

The reconnect may have a timeout of its own that ends the wait sooner or later, and I still have to check that. Even if it does, the player would wait for an outcome that the client already knows, and the real reason would be gone by then. So I want these handlers to act on the answer when it arrives.

The file already has the sequence I need, in the right order: OnDisconnect first, Reset afterwards, so that the step returns to idle and the no-reconnect mark is cleared after the disconnection has run. I move that sequence into a file-local function, EndReconnect, which does nothing unless the state is F_RECONNECT3. OnLoginRet then calls it instead of holding its own copy, and the three endings cannot drift apart in their order.

EndReconnect also takes the text id and stores it in m_LoginTextID. OnLoginRet stores its text there for every answer, so for a login answer the second store writes the same value again. For the other two endings it matters, because otherwise the field would keep the text of some earlier login answer while the player has just been refused for a different reason. The disconnection or the login screen probably reads this field, so I store the id before OnDisconnect runs.

An obvious alternative for a refused role is to open the role screen, as a role list outside a reconnect does. The connection is still usable at that point, so it is tempting. But that would start a second way out of F_RECONNECT3 with its own questions about what is left of the world and of the reconnect step. OnDisconnect is declared as returning to the login scene when the client is not in the world, and a login answer in the same state already relies on it. I prefer the way out that exists.

Another possibility is to put the check into ProcessMsg, after the handlers for types 200, 515 and 689. That does not fit, because a good role list must carry the reconnect on and only a broken one must end it. ProcessMsg would need to know which of the two OnAccountPlayers saw. The handler knows this at the moment it gives up on the message, so the decision belongs there.

For the broken list I need a text, and I do not want to invent an id that the client's tables may lack. LoginText falls back to 2130 for results without a case, and its comment explains that this is meant for unknown answers. A list that cannot be read is just such an answer, so LoginText(0, 0) gives the right id. The box is opened with ShowTextByID, as OnLoginRet does. I open it only in a reconnect, because a broken list in any other state is dropped silently today and should stay that way.

The two early returns in OnAccountPlayers now need the same reaction, so I put both conditions into IsBrokenRoleList. The length is still tested first, against the same 107, and the parse still runs on a throwaway object, so the stored roles are untouched when it fails. A message of exactly 107 bytes passes the length test as before, and the parse then decides. The assignments that follow the check are reached by the same messages as today.

Take a refusal with result 6 in F_RECONNECT3. Under the present lines the box shows text 2158 with the group's name and the handler returns, with the state still F_RECONNECT3. Under the new lines the same box appears with the same type 2, then m_LoginTextID becomes 2158, OnDisconnect runs and Reset clears the reconnect. With result 6 on the ordinary role screen, EndReconnect returns at its first line, so the box is all that happens, and m_LoginTextID keeps its value.

Now take a role list of 50 bytes in F_RECONNECT3. Today 50 is below 107, so the handler returns and the player sees nothing. With the change, IsBrokenRoleList is true, the box shows text 2130, m_LoginTextID becomes 2130 and the reconnect ends. The same 50 bytes outside a reconnect are still dropped without a box.

One edge case is a selection answer cut down to its header. A message received through CVLMCommon_Msg_Received reads missing fields as 0, so the result becomes 0, the default branch shows 2112, and the reconnect ends with that text. That is what I want, since this handler has no success result that the missing byte could hide. The box of result 5 has type 14, whose buttons may do more than close it, so I should check that they still work once the client is back in the login scene.

Tests should pin down the pair of outcomes for each handler. In F_RECONNECT3, results 5, 6 and 0 of the selection answer should leave m_LoginTextID at 2159, 2158 and 2112 and take the client out of that state, while outside a reconnect they should leave both the state and m_LoginTextID alone. A short list and one that fails to parse should each end the reconnect with 2130 and keep the stored roles up to the disconnection. A login answer in F_RECONNECT3 should behave as it does now, and a good list should still lead to SelectLastRole.

@@ -2,8 +2,9 @@
  * Turns the answers of the login session into login data, game-object fields and screen changes.
  * ProcessMsg picks a handler by message type; where a missing field would do harm, the handler
  * first checks that the message is whole. Deletion and soul slot answers look up roles that a role
- * list or a creation answer stored earlier. In state F_RECONNECT3 a login answer ends the
- * reconnect, while a role list carries it on with a role choice.
+ * list or a creation answer stored earlier. In state F_RECONNECT3 a role list carries the
+ * reconnect on with a role choice. A login answer, a role list that cannot be read and a refused
+ * role choice end it: the reason is shown and kept as the login text, then the client disconnects.
  */
 #include "VLMClient_PlugLogin.h"
 
@@ -21,6 +22,30 @@
 #include "VLMCommon_Msg_G2C.h"
 #include "VLMCommon_Msg_Received.h"
 #include "VLMClient_GUI_Rolling.h"
+
+namespace {
+
+// Whether a role list (type 515) cannot be stored: it is too short for its fixed part, or its
+// records do not parse. A throwaway object takes the parse, so the stored roles stay as they are.
+bool IsBrokenRoleList(CRXNetwork_Parser_Msg* pMsg) {
+  if (pMsg->m_wLength < 107) return true;
+  CVLMClient_Login probe;
+  return !probe.SetPlayers(pMsg);
+}
+
+// Gives up a reconnect that the server's answer has made impossible; outside F_RECONNECT3 it does
+// nothing. The caller has shown the text already. Its id is stored before the disconnection, so
+// that the login data does not keep the reason of an earlier answer.
+void EndReconnect(CVLMClient_Global& g, DWORD dwTextID) {
+  if (g.GetState() != F_RECONNECT3) return;
+  g.m_Login.m_LoginTextID = dwTextID;
+  // Reset comes after OnDisconnect: the reconnect's step goes back to idle and its no-reconnect
+  // mark is cleared.
+  g.OnDisconnect();
+  g.m_Reconnect.Reset();
+}
+
+}  // namespace
 
 // Results 1 to 7 share two texts, chosen by the second value: result 3 gives 2137 with a value of
 // 60 and 2140 with 0. Results without a case, such as 0, 16 to 18 and 22, fall to 2130, so an
@@ -117,24 +142,26 @@
   login.m_LoginTextID = LoginText(result, value1);
   // The box fills in the kept values (a date, the wait, a server's name) and picks its type.
   g.m_GUI_Mgr.MsgBoxInfo().ShowTextByID(login.m_LoginTextID);
-  // In this state the answer also ends the reconnect: after OnDisconnect its step goes back to
-  // idle and its no-reconnect mark is cleared.
-  if (g.GetState() == F_RECONNECT3) {
-    g.OnDisconnect();
-    g.m_Reconnect.Reset();
-  }
+  // A reconnect goes on with a role list; a login answer in its place ends it.
+  EndReconnect(g, login.m_LoginTextID);
 }
 
 void CVLMClient_PlugLogin::OnAccountPlayers(CRXNetwork_Parser_Msg* pMsg) {
   CVLMClient_Global& g = g_Global;
   CVLMClient_Login& login = g.m_Login;
-  // A role list that does not hold its records is dropped whole.
-  if (pMsg->m_wLength < 107) return;
-  // A throwaway object parses the list first, so a broken one leaves the stored roles and the
-  // account values below as they were. The real list is cleared and filled further down, after
-  // this parse has succeeded.
-  CVLMClient_Login probe;
-  if (!probe.SetPlayers(pMsg)) return;
+  // A broken list is dropped whole and leaves the stored roles and the account values below as
+  // they were. The real list is cleared and filled further down, after this check has passed.
+  if (IsBrokenRoleList(pMsg)) {
+    // Without its list a reconnect has no role to choose, so it ends here. The list counts as an
+    // unknown answer: result 0 has no case in LoginText and gives the text for those. In other
+    // states the list is dropped without a text.
+    if (g.GetState() == F_RECONNECT3) {
+      const DWORD textID = LoginText(0, 0);
+      g.m_GUI_Mgr.MsgBoxInfo().ShowTextByID(textID);
+      EndReconnect(g, textID);
+    }
+    return;
+  }
   const CVLMCommon_Msg_Received<CVLMCommon_Msg_G2C_AccountPlayers> msg(pMsg);
   login.m_AccountID = msg->m_dwValues[0];
   g.m_dwAccountRights = msg->m_dwValues[1];
@@ -148,7 +175,8 @@
   login.ClearPlayers();
   login.SetPlayers(pMsg);
   // The roles must be stored by now, because SelectLastRole searches them; outside a reconnect the
-  // player gets the role screen instead.
+  // player gets the role screen instead. A refusal of that choice arrives in OnSelectPlayerRet,
+  // which ends the reconnect.
   if (g.GetState() == F_RECONNECT3) {
     g.m_Reconnect.SelectLastRole();
   } else {
@@ -202,13 +230,21 @@
 }
 
 // No result counts as success here: 5 and 6 have texts of their own, and the rest, 0 included,
-// show 2112.
+// show 2112. Every answer is therefore a refusal, and in a reconnect, where the client itself chose
+// the last role, it ends the reconnect after its text is shown.
 void CVLMClient_PlugLogin::OnSelectPlayerRet(CRXNetwork_Parser_Msg* pMsg) {
   CVLMClient_Global& g = g_Global;
   const CVLMCommon_Msg_Received<CVLMCommon_Msg_G2C_SelectPlayerRet> msg(pMsg);
+  // The text shown, which a reconnect that ends here keeps as its reason.
+  DWORD textID = 2112;
   switch (msg->m_byResult) {
-    case 5: g.m_GUI_Mgr.MsgBoxInfo().Show(0); g.ShowLoginText(2159, 14); break;
+    case 5:
+      textID = 2159;
+      g.m_GUI_Mgr.MsgBoxInfo().Show(0);
+      g.ShowLoginText(textID, 14);
+      break;
     case 6: {
+      textID = 2158;
       // The server group's name from the game-server data of the current server.
       const CVLMCommon_Table_GSData* pRow = g.QueryGSData(g.GetCurGSID());
       const std::wstring row = g.m_TableShowInfoMgr.Query(2158) != nullptr ? g.m_TableShowInfoMgr.Query(2158)->m_wstrText : L"2158";
@@ -216,8 +252,11 @@
           vlm_markup::FillInOrder(row, {vlm_markup::MarkupText(pRow != nullptr ? pRow->m_wstrName : std::wstring())}), 2);
       break;
     }
-    default: g.ShowLoginText(2112, 2); break;
-  }
+    default:
+      g.ShowLoginText(textID, 2);
+      break;
+  }
+  EndReconnect(g, textID);
 }
 
 void CVLMClient_PlugLogin::OnSoulSlotIDs(CRXNetwork_Parser_Msg* pMsg) {
